When a course is missing from the schooling entry, the operator opens the course list editor from this window and adds it. On return the entry still has no course, so it has to be picked from the list by hand. If the entry's course was deleted in the editor, the entry still holds its number. For an entry being added or edited, a single course added there should become its course if it has no listed one, and a course removed meanwhile should be cleared. A course that is still listed must stay, and several added courses are left to the operator.

At present `editCourseList` does two things. It runs a `CodeListEditor` over `TCURSOS`, and then it closes and reopens `m_courses` and calls `reloadList` on the combo box. The function never reads or writes `m_record`, so nothing that happens in the editor reaches the schooling entry behind it.

That leaves two gaps. The usual reason to open the editor from this window is probably that the wanted course is missing, so the operator adds it and then has to find the same course again in the combo box. In the other direction, the operator can delete the very course that the entry holds. The reloaded list no longer contains it, yet `DWCURSO` still carries the deleted number and would go to the database with the next save.

Two inputs show the difference. Take a new entry whose `DWCURSO` is null, and an operator who adds one course that gets key 12. Today the field is still null after the editor closes, and with the new code it is 12. Now take an entry being edited that holds course 7, and an operator who deletes course 7 and adds nothing. Today the field stays 7, and afterwards it is null. If he deletes 7 and adds 12 in the same visit, the field goes from 7 to 12.

The first design question is how to know which course was added. I could collect the keys of `m_courses` before the editor runs and compare them with the keys after the reread. However, `m_courses` is read on first show, so the reread may also bring in courses that another desk has added since then. Such a comparison would take a stranger's course for the operator's own, and it would also have to walk the whole list twice.

Instead I listen to the editor's own dataset. `CodeListEditor` exposes it through `table()`, and the dataset's `beforePost` handler is a public member. In that handler the state still tells an inserted row from a modified one, whereas by `afterPost` the row has probably returned to browsing and the distinction is lost. Renaming an existing course therefore does not count as adding one.

The editor numbers its new rows itself, and it probably does so in a handler of this kind. For that reason I keep whatever handler is already there, run it first, and only then read the key. I also install mine after `OpenList`, in case that call sets the handlers. If the editor's handler throws, the exception passes through as it does now and no key is noted.

Noting a key before the post has a cost, because the post can still fail, or the operator can add a row and then delete it. So a noted key is only a candidate. After `m_courses` has been reopened, `onlyAddedCourse` keeps the keys that the list really contains. A failed post that is retried with the same key is noted once, because the handler checks whether the list of keys already holds it.

To ask whether a course is listed I use `DataSet::lookup` with the key column as both the search field and the result field. It returns null when there is no such row, reads further rows where it needs them and does not move the current row. `listsCourse` answers false for a null key and for a closed list, so calling `editCourseList` before the first show raises no new error from the check made ahead of the editor.

The entry is touched only when `m_record.isEditing()` holds. For a row that is merely being looked at I could call `edit()` first, but then a visit to the list editor would leave a pending change, and the window would ask about it on closing. The same condition covers a record that is closed by the time the editor returns, since a closed dataset is not editing either.

A course that is still listed always wins. If the entry holds 7, the operator adds 12 and 7 remains in the list, the entry keeps 7, because replacing a deliberate choice would be worse than leaving the new course to be picked. When two or more added courses survive, there is no sound way to choose between them. Nothing is filled in then, and a deleted course is still cleared.

Clearing needs one more condition. An entry may hold a number that was already absent from the list before the editor opened, for example from old data. Dropping that number silently is not a consequence of what happened in the editor, so `courseWasListed` is worked out beforehand and only a course that has disappeared meanwhile is cleared. The test looks at the list and not at who deleted the course, so a deletion by another desk that shows up in the reread counts as well. That is right, because the operator cannot choose that course any more.

Order and lifetimes matter in `editCourseList`. The field is set after `reloadList`, so that the combo box already has the new course when the field change reaches it. The list of added keys is declared outside the inner block, because the handler holds a reference to it and the editor could still post a pending row while it is being closed or destroyed. I also rely on the combo box writing a choice into the row at once, which it probably does but which is worth checking.

The header needs no change, since the new pieces are free functions in an unnamed namespace that work on `db::DataSet`. The key column of `TCURSOS` would now be spelled in several more places, so it gets one small function, which `firstShown` and the `OpenList` call use too. The value passed is the same `DWCURSOS` as before. No new message text is needed, because the result is visible in the combo box.

Tests can drive this through a `Services` double whose `runModal` works on the editor's `table()`. They should pin down one added course on an empty entry, one added course on an entry whose course is still listed, two added courses, a course added and deleted again, and the deletion of the entry's own course with and without an addition. A renamed course must leave `DWCURSO` alone, and an entry in browse state must stay in browse state.

@@ -3,7 +3,8 @@
  * counter. SetRecordKey sets the OLD_ parameters. A new row gets counter 0 after insert, and
  * before the post numberNewRow swaps that 0 for a number drawn from the database counter, which
  * afterPost keeps in m_savedCounter. The course list (TCURSOS) is opened on first show and read
- * again after its list editor closes.
+ * again after its list editor closes. An entry being added or edited then takes the one course added
+ * in the editor when it has no listed course of its own, and gives up a course that has left the list.
  */
 #include "candidatedetails/SchoolingDialog.h"
 
@@ -12,12 +13,81 @@
 #include "candidatedetails/SubRecordDialog.h"
 #include "core/DataModule.h"
 #include "maintenance/CodeListEditor.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include "platform/ui/DataSource.h"
 #include "platform/ui/FormBinding.h"
 #include "platform/ui/Services.h"
 
 #include <QToolButton>
+#include <QVariant>
+#include <QVariantList>
+
+namespace {
+
+// The key column of TCURSOS; an entry stores its value in DWCURSO.
+QString courseKeyColumn()
+{
+    return QStringLiteral("DWCURSOS");
+}
+
+// Whether the list holds a course with this key. The current row of the list does not move.
+bool listsCourse(db::DataSet& courses, const QVariant& key)
+{
+    if (key.isNull() || !courses.isActive())
+        return false;
+    return !courses.lookup(courseKeyColumn(), key, courseKeyColumn()).isNull();
+}
+
+// Notes in `added` the key of each new row posted to the editor's list. The handler the editor has
+// set runs first, because it may be the one that numbers the row. `added` must outlive the editor.
+void noteAddedCourses(db::DataSet& list, QVariantList& added)
+{
+    const db::DataSet::Handler editorHandler = list.beforePost;
+    list.beforePost = [editorHandler, &added](db::DataSet& d) {
+        if (editorHandler)
+            editorHandler(d);
+        if (d.state() != db::DataSet::State::Insert)
+            return;
+        const QVariant key = d.fieldByName(courseKeyColumn()).value();
+        // A post that failed and is tried again brings the same key a second time.
+        if (!key.isNull() && !added.contains(key))
+            added.append(key);
+    };
+}
+
+// The added course when exactly one of them is in the list, otherwise null. A noted key is missing
+// from the list when its post failed or its row was deleted again.
+QVariant onlyAddedCourse(db::DataSet& courses, const QVariantList& added)
+{
+    QVariant found;
+    for (const QVariant& key : added) {
+        if (!listsCourse(courses, key))
+            continue;
+        if (!found.isNull())
+            return QVariant();
+        found = key;
+    }
+    return found;
+}
+
+// Brings the course of the entry in line with the list read again after the editor. A row that is
+// only being looked at is left alone: changing it would leave the window with a pending edit.
+void updateEntryCourse(db::DataSet& record, db::DataSet& courses, bool courseWasListed, const QVariantList& added)
+{
+    if (!record.isEditing())
+        return;
+    db::Field& course = record.fieldByName(QStringLiteral("DWCURSO"));
+    if (listsCourse(courses, course.value()))
+        return;
+    const QVariant addedCourse = onlyAddedCourse(courses, added);
+    if (!addedCourse.isNull())
+        course.setValue(addedCourse);
+    else if (courseWasListed)
+        course.clear();
+}
+
+} // namespace
 
 SchoolingDialog::SchoolingDialog(AppContext context, int candidateKey, QWidget* parent)
     : RecordWindow(context, parent), m_ui(std::make_unique<Ui::SchoolingDialog>()), m_candidateKey(candidateKey)
@@ -83,7 +153,7 @@
     // list only at this point.
     RecordWindow::firstShown();
     m_courses.open();
-    m_ui->courseCombo->setList(&m_courses, QStringLiteral("DWCURSOS"), QStringLiteral("SNOMECURSO"));
+    m_ui->courseCombo->setList(&m_courses, courseKeyColumn(), QStringLiteral("SNOMECURSO"));
 }
 
 void SchoolingDialog::setNewRowKey()
@@ -127,13 +197,20 @@
 
 void SchoolingDialog::editCourseList()
 {
+    // Asked before the editor runs: a number that was not in the list even then is not cleared.
+    const bool courseWasListed = m_record.isEditing()
+        && listsCourse(m_courses, m_record.fieldByName(QStringLiteral("DWCURSO")).value());
+    QVariantList added;
     {
         CodeListEditor editor(m_context, this);
         editor.setCaption(text("TXTLSTCURSO"));
-        editor.OpenList(QStringLiteral("TCURSOS"), QStringLiteral("DWCURSOS"), QString(), QStringLiteral("SNOMECURSO"));
+        editor.OpenList(QStringLiteral("TCURSOS"), courseKeyColumn(), QString(), QStringLiteral("SNOMECURSO"));
+        noteAddedCourses(editor.table(), added);
         m_context.services.runModal(editor);
     }
     m_courses.close();
     m_courses.open();
     m_ui->courseCombo->reloadList();
-}
+    // After the reload, so that the combo box already knows a course the entry takes here.
+    updateEntryCourse(m_record, m_courses, courseWasListed, added);
+}
